A hide, show or delete request with nothing to do, such as a repeated one, still makes the control rebuild its display, and a delete for an empty slot even drops a maximised plot. Such requests should leave the view alone, though hide and show must still end a maximised view.

In OnNotificationsToSelf1 the hide codes (120 to 139) and show codes (160 to 179) test the slot's shown flag only around the flag and shownCount themselves. CancelMaximizePlot, UpdateOverlayPlotType and UpdateOverlayDisplay1 with its new-data argument set to 1 run whether or not anything changed. The delete codes (140 to 159) check only that there is an overlay, then cancel the maximised plot and call DeleteOnePlot with notify 1, even for an empty slot. The display update that ends the delete branch probably also goes back to the whole time range, so a stray second delete would cost the user the zoom as well.

For hide and show I want to return before any work when the request would not change the shown flag. That test cannot simply move above CancelMaximizePlot, because a maximised plot probably has the other plots' shown flags cleared while it is up, and cancelling it puts them back. So I return early only when head.maximised is 0, and I evaluate the same condition again after CancelMaximizePlot. A small lambda, changesShown, keeps the two evaluations identical. With a plot maximised, a show request therefore still brings the others back, as today.

Delete is different: an empty slot gives no reason to leave the maximised view, so that branch returns whatever head.maximised holds. I treat a slot as empty only when it is neither attached nor has filePresent set, so a slot that still holds a file without being attached is cleaned up as before. A hidden plot is still attached and remains deletable. The host should no longer get a deletion notice for an empty slot, which is a visible difference but the right one.

Take code 123 with slot 3 already hidden and nothing maximised: today shownCount stays put, yet UpdateOverlayDisplay1 reloads the view; with the change the handler returns 0 at once. Code 145 with slot 5 empty today calls DeleteOnePlot(5, 1); afterwards it returns 0 and the maximised state survives. Tests should pin both, plus a show request sent while another plot is maximised, and a first hide that lowers shownCount by exactly one.

@@ -93,14 +93,19 @@
   if (hide || show) {
     if (!o) return 0;
     const int slot = static_cast<int>(code - (hide ? 120 : 160));
+    auto changesShown = [o, slot, hide] {
+      return hide ? o->head.shown[slot] != 0 : !o->head.shown[slot] && o->tail.attached[slot];
+    };
+    // A request that changes nothing reloads nothing; with a plot maximised it still ends that view.
+    if (!o->head.maximised && !changesShown()) return 0;
     m_overlayUpdating = 1;
     CancelMaximizePlot();
-    if (hide && o->head.shown[slot]) {
-      o->head.shown[slot] = 0;
-      --o->head.shownCount;
-    } else if (show && !o->head.shown[slot] && o->tail.attached[slot]) {
-      o->head.shown[slot] = 1;
-      ++o->head.shownCount;
+    if (changesShown()) {
+      o->head.shown[slot] = hide ? 0 : 1;
+      if (hide)
+        --o->head.shownCount;
+      else
+        ++o->head.shownCount;
     }
     UpdateOverlayPlotType();
     m_overlayUpdating = 0;
@@ -109,9 +114,12 @@
   }
   if (code >= 140 && code <= 159) {
     if (!o) return 0;
+    const int slot = static_cast<int>(code - 140);
+    // An empty slot has nothing to delete: the view stays as it is, maximised or not.
+    if (!o->tail.attached[slot] && !o->slots[slot].filePresent) return 0;
     m_overlayUpdating = 1;
     CancelMaximizePlot();
-    DeleteOnePlot(static_cast<short>(code - 140), 1);
+    DeleteOnePlot(static_cast<short>(slot), 1);
     UpdateOverlayPlotType();
     if (o->head.displayMode == OVERLAY_MODE_TWO_SCALES) UpdateLeftRightIndexes();
     RefreshMarkerSlots();
